EncodePng does more work than it needs to for large pictures. It runs libpng over the whole picture once to learn the encoded size and again to write the file, so every save pays for compression twice. An opaque colour picture is also copied in full to a three-byte format first, which adds many megabytes on top of the source. Encoding should compress the picture once and need no separate RGB copy. The pixels, palette colours, alpha and the choice between palette, grey, RGB and RGBA must stay as they are today.

The cost sits at the end of EncodePng. It calls png_image_write_get_memory_size, allocates a QByteArray of that size and then calls png_image_write_to_memory. The comment there says the first pass only measures, but in libpng that macro is the same write function with a null buffer. It filters and deflates every row and throws the bytes away, because a deflated size cannot be known without deflating. So each picture is compressed twice.

The second cost is the RGB888 conversion. When HasTranslucentPixel finds nothing, the ARGB32 image is converted again so that png_image can be given PNG_FORMAT_RGB. The simplified API has no format for four-byte pixels whose fourth byte should be ignored, so under that API the copy is unavoidable.

One alternative is to stay with png_image and pass a buffer sized for the worst case, which would remove the measuring pass. It would also reserve roughly the raw size of the picture for a file that is usually much smaller, and the RGB888 copy would remain. Libpng's row-based write interface solves both problems: it hands out bytes as they are produced, and png_set_filler lets it drop the fourth byte of each pixel itself. Reading has neither problem, so it keeps png_image.

I gather the write state in one struct, PngWriter: the two libpng structs, the colour type and bit depth, the palette, the growing output and the error message. Its destructor calls png_destroy_write_struct, which accepts null pointers, so every return from EncodePng cleans up, including the early palette failures that happen before libpng is started. The default colour type is RGB, so the opaque case needs no assignment.

Error handling needs the most care. The row interface reports errors by longjmp, which skips destructors of locals in the frames it leaves. For that reason WritePng holds only pointers and a loop counter, while everything that owns memory lives in the PngWriter of its caller. The error callback stores the message in the writer before it jumps. Warnings go to an empty callback, because the default handler would probably print them to stderr.

The output callback appends to a QByteArray, and that can throw when memory runs out. An exception should not travel through libpng's C frames, so the callback catches it and calls png_error after the catch block has ended. The caller then gets a normal false with a message. I also supply an empty flush callback, because libpng's default one treats the user pointer as a FILE. The array grows as bytes arrive and may end with spare capacity, so I squeeze it before handing it over.

The order of the calls matters. The header, palette, transparency and sRGB marker are set on the info struct before png_write_info. The packing, filler and BGR transforms come after it, because writing the header resets the row description that they adjust. I set the sRGB marker explicitly because the simplified writer adds it for 8-bit formats, and leaving it out would change what the file says about its colours. The row pointers come from constScanLine, so padding at the end of a QImage row does no harm.

Take an opaque ARGB32 picture of 4000 by 3000 pixels. Its own pixels take 48,000,000 bytes. Today the RGB888 conversion allocates another 36,000,000 bytes, and those rows are then deflated twice. With the row interface the 16,000-byte rows go to libpng as they are, the filler and BGR transforms turn each into 12,000 bytes of RGB, and the picture is deflated once. If one pixel has alpha 254, today's format is BGRA; the new colour type is PNG_COLOR_TYPE_RGB_ALPHA with the BGR swap, so all four channels are still stored.

For a palette example, take an Indexed8 picture with three colours whose alphas are 255, 128 and 255. Today colormap holds 12 bytes in RGBA order and colormap_entries is 3. Now palette holds three png_color entries, paletteAlpha holds 255, 128, 255, and bitDepth becomes 2. The simplified writer also picks the smallest depth that can index the table, so I repeat that choice and let png_set_packing pack the one-byte indices. With an entirely opaque table alpha is false, paletteAlpha stays empty and no tRNS chunk is written.

The comment above the index scan must change with this. It says that libpng would refuse an index past the table, but the row interface may only warn about it, depending on how the library was built. The scan itself therefore becomes more important and stays exactly as it is; the comment should give the reason that the file would not define such a colour. The description at the top also has to stop saying that writing uses png_image and measures its output.

Failures keep their shape: false, a message through ImageFail, and out left alone, because out is assigned only after WritePng succeeds. If the ARGB32 conversion runs out of memory it yields a null image, and its zero width makes png_set_IHDR raise an error, so that case still returns false, though libpng's wording differs from the simplified API's argument check. Layout effects, order export and vector pictures all go through EncodePng and rely only on its result and the bytes, so they need no change.

Tests should round-trip the layouts through DecodePng and compare pixels: opaque ARGB32, ARGB32 with one pixel at alpha 254, Grayscale8 with a width such as 5 that forces row padding, and Indexed8 tables of 2, 3, 5, 17 and 256 entries, since the depth changes between those sizes. The opaque case should use distinct red and blue values so that a missing BGR swap shows. A check of the colour type byte in the header would pin the choice between RGB and RGBA. The existing palette failures should still leave a message.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes PNG from and to memory through libpng's simplified png_image API. PngImage
- * zeroes and versions the control struct and frees it on every return. Decoding checks the claimed
- * size against the pixel limit and against what the compressed file could hold, then has libpng
- * write BGRA rows into a QImage. Encoding picks a palette, grey, RGBA or RGB layout from the
- * source and measures the output before writing it.
+ * Reads and writes PNG from and to memory through libpng. Reading uses the simplified png_image
+ * API; PngImage zeroes and versions its control struct and frees it on every return. Decoding
+ * checks the claimed size against the pixel limit and against what the compressed file could hold,
+ * then has libpng write BGRA rows into a QImage. Encoding picks a palette, grey, RGBA or RGB layout
+ * from the source and feeds its rows once through libpng's row interface into a growing array.
  */
 #include "platform/codecs/png_codec.h"
 
@@ -31,6 +31,68 @@
     }
     ~PngImage() { png_image_free(&image); }
 };
+
+// One PNG being written. Colour type RGB takes 32-bit rows and drops their fourth byte.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int colorType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    QByteArray bytes;
+    QString message = QStringLiteral("Could not start the PNG writer");
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+void StorePngError(png_structp png, png_const_charp message) {
+    static_cast<PngWriter *>(png_get_error_ptr(png))->message = QString::fromLatin1(message);
+    png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+    bool stored = true;
+    // An exception must not pass through libpng's C frames.
+    try {
+        auto *writer = static_cast<PngWriter *>(png_get_io_ptr(png));
+        writer->bytes.append(reinterpret_cast<const char *>(data), qsizetype(length));
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Out of memory for the PNG file");
+}
+
+// libpng leaves by longjmp on an error, so no local here may need a destructor.
+bool WritePng(PngWriter &writer, const QImage &image) {
+    const png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, StorePngError,
+                                                    [](png_structp, png_const_charp) {});
+    const png_infop info = png_create_info_struct(png);
+    writer.png = png;
+    writer.info = info;
+    if (!info || setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &writer, AppendPngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), writer.bitDepth,
+                 writer.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!writer.palette.empty())
+        png_set_PLTE(png, info, writer.palette.data(), int(writer.palette.size()));
+    if (!writer.paletteAlpha.empty())
+        png_set_tRNS(png, info, writer.paletteAlpha.data(), int(writer.paletteAlpha.size()), nullptr);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Row transforms take effect only when they are set after the header is written.
+    if (writer.bitDepth < 8)
+        png_set_packing(png);
+    if (writer.colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (writer.colorType == PNG_COLOR_TYPE_RGB || writer.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        png_set_bgr(png);
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(png, image.constScanLine(y));
+    png_write_end(png, info);
+    return true;
+}
 
 } // namespace
 
@@ -70,16 +132,13 @@
 bool EncodePng(const QImage &source, QByteArray &out, QString *error) {
     if (source.isNull())
         return ImageFail(error, QStringLiteral("No picture to write"));
-    PngImage png;
-    png.image.width = png_uint_32(source.width());
-    png.image.height = png_uint_32(source.height());
+    PngWriter writer;
     QImage image;
-    std::vector<png_byte> colormap;
     if (source.format() == QImage::Format_Indexed8) {
         const QList<QRgb> table = source.colorTable();
         if (table.isEmpty() || table.size() > 256)
             return ImageFail(error, QStringLiteral("A palette picture needs 1 to 256 colours"));
-        // An index past the table would make libpng refuse the picture.
+        // An index past the table would name a colour that the file does not define.
         for (int y = 0; y < source.height(); ++y) {
             const uchar *row = source.constScanLine(y);
             if (std::any_of(row, row + source.width(), [&](uchar i) { return i >= table.size(); }))
@@ -87,40 +146,29 @@
         }
         // The alpha column is written only when some palette colour is not fully opaque.
         const bool alpha = std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) < 255; });
-        png.image.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
-        png.image.colormap_entries = png_uint_32(table.size());
+        writer.colorType = PNG_COLOR_TYPE_PALETTE;
+        // The smallest depth whose indices reach the whole table.
+        writer.bitDepth = table.size() > 16 ? 8 : table.size() > 4 ? 4 : table.size() > 2 ? 2 : 1;
         for (const QRgb c : table) {
-            // Entries are packed as R, G, B (then A), the order the COLORMAP formats read.
-            colormap.insert(colormap.end(), {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+            writer.palette.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
             if (alpha)
-                colormap.push_back(png_byte(qAlpha(c)));
+                writer.paletteAlpha.push_back(png_byte(qAlpha(c)));
         }
         image = source;
     } else if (source.format() == QImage::Format_Grayscale8) {
         image = source;
-        png.image.format = PNG_FORMAT_GRAY;
+        writer.colorType = PNG_COLOR_TYPE_GRAY;
     } else {
         image = source.convertToFormat(QImage::Format_ARGB32);
-        // Opaque pictures are stored as three-channel RGB, whose R, G, B memory order matches
-        // Format_RGB888 and saves a quarter of the pixel bytes.
-        if (HasTranslucentPixel(image)) {
-            png.image.format = PNG_FORMAT_BGRA;
-        } else {
-            image = image.convertToFormat(QImage::Format_RGB888);
-            png.image.format = PNG_FORMAT_RGB;
-        }
+        // Opaque pictures keep the writer's RGB type: libpng drops the alpha byte as it writes,
+        // which saves a quarter of the pixel bytes without another copy of the picture.
+        if (HasTranslucentPixel(image))
+            writer.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     }
-    png_alloc_size_t size = 0;
-    const void *map = colormap.empty() ? nullptr : colormap.data();
-    // A first pass only measures the encoded size, so the buffer below is allocated once.
-    if (!png_image_write_get_memory_size(png.image, size, 0, image.constBits(), image.bytesPerLine(), map))
-        return ImageFail(error, QString::fromLatin1(png.image.message));
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, image.constBits(),
-                                   image.bytesPerLine(), map))
-        return ImageFail(error, QString::fromLatin1(png.image.message));
-    // size now holds the bytes actually written, and the array is cut to that length.
-    bytes.truncate(qsizetype(size));
-    out = bytes;
+    if (!WritePng(writer, image))
+        return ImageFail(error, writer.message);
+    // The array grew as bytes arrived; give back what it holds in reserve.
+    writer.bytes.squeeze();
+    out = writer.bytes;
     return true;
 }
